The banner's message is limited to four lines, and a longer message simply loses its remaining lines, with nothing to tell the user that there is more to read. When lines of the message are cut off, hovering over it should show the whole text in a wrapped tool tip. A message that fits should behave as it does today, and a tool tip set on the label by other code should still win.

The message is a plain `QLabel`, and the strip holds it to `messageLines`, which is 4, and `messageWidth`, which is 720. A `QLabel` with word wrap does not elide, so text that needs more lines is clipped at the bottom of the label. The folder banner puts a name into its title with `arg`, and messages are probably built in a similar way, so their length depends on the user's data and on the translation. The full text is still in the label, but the user has no way to read it.

Raising the limit would only move the problem and let the strip take more of the window. Eliding the text would change what `messageLabel()->text()` returns to other code. A tool tip leaves both the layout and the text alone. I could set it with `setToolTip` whenever the content or the size changes, but the label's width can be out of date when new content arrives, because the layout runs later. Deciding when the `QEvent::ToolTip` event arrives uses the geometry the user is looking at and needs no stored state. A small `QLabel` subclass local to this source file can do that, and the `m_message` pointer keeps its type.

The test compares `heightForWidth(width())` with `height()`. Suppose the line spacing is 16 pixels with no leading, and the label is at its four-line height of 64. A seven-line message needs 112 pixels, so 48 are missing. Today hovering over it shows nothing; with the new label that exceeds half a line, 8 pixels, and the tool tip appears. A message of exactly four lines needs 64, the difference is 0, and the event goes to `QLabel::event` as before. The half-line margin is there because fractional font metrics can round to a pixel or two of difference when no line is really lost.

A plain string in a tool tip is not wrapped, so a long message would become one very wide line. Qt wraps rich text there, so I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<`. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Text that `Qt::mightBeRichText` recognises is passed on unchanged, since the label in its automatic format renders it as rich text too. If `toolTip()` is not empty, some other code has chosen a tip, and the base class shows that one.

A test should give a shown banner a message well over four lines, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and check that `QToolTip::text()` contains the end of the message. It should also check that a one-line message produces no tip, that a tip set explicitly is the one displayed, and that `text()` on the label still returns the original message.

@@ -10,11 +10,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tarvel {
@@ -26,6 +29,33 @@
 
 constexpr int messageLines = 4;
 constexpr int messageWidth = 720;
+
+// A label that shows its whole text in a tool tip while its height cuts lines off.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        // Tool tips wrap rich text only; plain text would be one long line.
+        const QString whole = Qt::mightBeRichText(text()) ? text()
+                                                          : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Half a line of tolerance, since rounded font metrics can differ by a pixel or two.
+    bool isCutOff() const { return heightForWidth(width()) - height() > fontMetrics().lineSpacing() / 2; }
+};
 
 // The warning sign drawn in one colour at full strength.
 QPixmap tintedSign(const QStyle *style, const QColor &colour, int size)
@@ -45,7 +75,7 @@
     : QFrame(parent)
     , m_icon(new QLabel(this))
     , m_title(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_buttons(new QHBoxLayout)
 {
     setAutoFillBackground(true);
